When leftover images from a stopped run are cleared out of a folder, an image counts as shown only if a page contains the exact picture line that the HTML writer produces. If someone has since opened that page in an editor that rewrites the tag, for example with small letters, an added ALT text or single quotes, the image is deleted although the page still displays it. The clean-up should recognise images in such rewritten IMG tags as well. Removing the images of a replaced page must stay limited to the writer's own picture lines.

`ShownImages` finds pictures by searching the page for the fixed string `<DIV ALIGN=CENTER><IMG SRC="` and then for `"></DIV>`. That matches what the writer produces, but it treats the page as something nobody touches afterwards. HTML pages do get opened and saved in editors, and many of those change the case of tags, add attributes or change quotes. After any of these changes the byte-for-byte search finds nothing.

The consequence differs between the two callers. `RemoveImagesNoPageShows` collects the names found in the pages of a folder and calls `fs::RemoveFile` on each candidate that is not among them, so a name that is missed costs the user a picture. `RemoveReplacedImages` works the other way round: a name that is found there leads towards deletion. Recognising more markup is therefore safe in the first caller and unsafe in the second, where it could make a picture that somebody put into the page by hand a candidate for removal.

For this reason I don't simply loosen the shared search. I give `ShownImages` a `Markup` argument with two values, and each caller states which one it needs. `Markup::writers` keeps the search for `head` and `tail` as it is. `Markup::any` asks a new helper, `NextImageSource`, for the bounds of the next SRC value. The percent decoding, the rejection of names with a folder and the `.jpg` test stay shared, so the two modes cannot disagree about what a valid image name is.

The helper steps through the attributes of an IMG tag instead of searching for `src=` anywhere after `<img`. A plain search would stop at `data-src=`, or at the same text inside an ALT value. Walking the attributes also handles double quotes, single quotes, unquoted values, and spaces around the equals sign. A regular expression would be shorter, but `std::regex` is a poor choice for pages that may be up to 2 to the power 29 bytes long.

Take an image `Chart 1.jpg` and a page that now contains `<img alt="Layout" src='Chart%201.jpg'>`. Today `page.find(head)` returns `npos`, the list of names is empty, and the clean-up removes the file. With `Markup::any` the helper passes over `alt`, takes the value between the single quotes, and the decoding gives `Chart 1.jpg`, so the image stays. For the same page, `Markup::writers` still gives an empty list. A page with the line `<DIV ALIGN=CENTER><IMG SRC="a.jpg"></DIV>` gives `a.jpg` in both modes.

Letter case needs some care. The helper searches a copy made with `platform::text::ToLowerAscii`, which folds only ASCII letters and so keeps every position the same. The name itself is still read from `page`, because `chart 1.jpg` would be a different file on Linux. None of the delimiters the helper looks for can be the second byte of a CP932 character, so plain byte searches are sufficient.

Some editors put `./` in front of a relative link. The decoding would reject that name because of its slash, so the helper skips the prefix before it returns the bounds. Other folders are still rejected, since those links do not point at the images being checked. If a tag has no closing quote, the helper goes on to the next `<img` instead of ending the scan, because giving up there could delete images that are shown further down. An IMG tag inside an HTML comment also counts as showing its image, which errs on the side of keeping a file.

The comment above `head` and `tail` has to change too, since a mismatch there would now leave old images of replaced pages behind rather than delete images that are in use. A test should set up an image that still has its hidden temporary link, place a page with a rewritten tag beside it, and check that the next run's clean-up keeps the image. It should also check that an image no page mentions is still removed, and that replacing a page with a rewritten tag leaves that tag's image alone.

@@ -77,12 +77,43 @@
     return {};
 }
 
-// The image names a page shows in the writer's own picture lines, decoded
-// from their link form; names with a folder are not the writer's.
-std::vector<std::string> ShownImages(const std::string& page) {
+// Which picture markup counts: the writer's own lines, or any IMG tag, as an
+// editor may have rewritten them.
+enum class Markup { writers, any };
+
+// The next SRC value of an IMG tag from at on: at and end become its bounds.
+// The page is given with its ASCII letters in lower case.
+bool NextImageSource(const std::string& lower, size_t& at, size_t& end) {
+    const char* const space = " \t\r\n\f";
+    for (size_t tag = lower.find("<img", at); tag != std::string::npos; tag = lower.find("<img", tag + 4)) {
+        at = tag + 4;
+        // Each turn passes one attribute, so "src=" inside another value is not taken for a link.
+        while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos && lower[at] != '>') {
+            const size_t nameEnd = std::min(lower.find_first_of(" \t\r\n\f/=>", at), lower.size());
+            const bool source = lower.compare(at, nameEnd - at, "src") == 0;
+            at = lower.find_first_not_of(space, nameEnd);
+            if (at == std::string::npos || lower[at] != '=') continue;
+            at = lower.find_first_not_of(space, at + 1);
+            if (at == std::string::npos) break;
+            const bool quoted = lower[at] == '"' || lower[at] == '\'';
+            end = quoted ? lower.find(lower[at], at + 1) : lower.find_first_of(" \t\r\n\f>", at);
+            // A value without its end: the next tag may still be whole.
+            if (end == std::string::npos) break;
+            at = source ? at + (quoted ? 1 : 0) : end + (quoted ? 1 : 0);
+            if (!source) continue;
+            while (lower.compare(at, 2, "./") == 0) at += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image names a page shows in the markup asked for, decoded from their
+// link form; names with a folder are not the writer's.
+std::vector<std::string> ShownImages(const std::string& page, Markup markup) {
     // These two strings must match, byte for byte, the picture line that WriteImage writes. If the
-    // two drift apart, images that a page does show are no longer found here, and
-    // RemoveImagesNoPageShows would delete them.
+    // two drift apart, the writer's own lines are no longer found here, and RemoveReplacedImages
+    // would leave the images of replaced pages behind.
     static const std::string head = "<DIV ALIGN=CENTER><IMG SRC=\"", tail = "\"></DIV>";
     // Gives the value of a hex digit in either case, and -1 for other characters, which the
     // decoding below uses as its test.
@@ -93,12 +124,21 @@
                                       : -1;
     };
     std::vector<std::string> names;
-    for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at)) {
-        at += head.size();
-        const size_t end = page.find(tail, at);
-        // A page cut off inside a picture line has no closing part. The names collected before
-        // that point still count.
-        if (end == std::string::npos) break;
+    // Only the search uses the folded copy; the names keep the letters of the page.
+    const std::string lower = markup == Markup::any ? platform::text::ToLowerAscii(page) : std::string();
+    size_t at = 0, end = 0;
+    for (;;) {
+        if (markup == Markup::any) {
+            if (!NextImageSource(lower, at, end)) break;
+        } else {
+            at = page.find(head, at);
+            if (at == std::string::npos) break;
+            at += head.size();
+            end = page.find(tail, at);
+            // A page cut off inside a picture line has no closing part. The names collected before
+            // that point still count.
+            if (end == std::string::npos) break;
+        }
         std::string name;
         bool plain = true;
         for (size_t i = at; i < end && plain; ++i) {
@@ -124,8 +164,7 @@
         if (plain && name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 &&
             name.find('/') == std::string::npos)
             names.push_back(name);
-        // The next search starts at the closing part of this line, so a rejected name does not
-        // stop the scan.
+        // The next search starts where this name ends, so a rejected name does not stop the scan.
         at = end;
     }
     return names;
@@ -461,7 +500,9 @@
         if (!fs::ReadInputFile(fs::Join(folder, entry.name), bytes, uint64_t{1} << 29)) return;
         // The names are joined to the same folder so that they can be compared as full paths with
         // the candidates.
-        for (const std::string& name : ShownImages(bytes)) shown.push_back(fs::Join(folder, name));
+        // Any IMG tag counts, since a page edited after its run still needs its images.
+        for (const std::string& name : ShownImages(bytes, Markup::any))
+            shown.push_back(fs::Join(folder, name));
     }
     for (const std::string& image : images)
         if (std::find(shown.begin(), shown.end(), image) == shown.end()) fs::RemoveFile(image);
@@ -499,7 +540,8 @@
         // Links in the old page are relative to where the page stood, so the page's folder counts,
         // not the backup's.
         const std::string folder = fs::DirName(page);
-        for (const std::string& name : ShownImages(bytes)) {
+        // Only the writer's own lines count here: a picture put in by hand is not its to remove.
+        for (const std::string& name : ShownImages(bytes, Markup::writers)) {
             const std::string image = fs::Join(folder, name);
             if (std::find(kept.begin(), kept.end(), image) != kept.end()) continue;
             struct stat st;
